A calibration segment dragged until its ends coincide leaves nothing on stderr, only "L: 0.00 px" on the label. Write a diagnostic line whenever the segment gains or loses its length, giving its ends, length and zoom, without flooding stderr during drags, so that a bad calibration can be traced.

Update divides the distance between the two ends by m_viewZoom, stores it in m_result.length and formats the label. Whatever scale is calibrated later is made from that length, as the comment there says. When both ends sit on the same point the length is 0, which no scale can be made from, but the method treats it like any other value. The label shows "L: 0.00 px" until the next change and no record of the moment remains.

Printing on each call would be the simplest way, but Update probably runs on every mouse move of a held drag, so the useful line would drown. I compare the stored length before and after the computation and write only when it changes between positive and not positive. The old value is already in m_result.length, so no new member is needed, and that also leaves the class declaration alone. MeasureResult starts with length 0, so the first Update of a normal segment also writes a line, which gives a later collapse something to be compared with. I print the ends through ToImage, because view coordinates shift with pan and zoom. I write to stderr with std::fprintf; whether the program has a logger of its own that should take these lines still has to be checked.

Take zoom 2, view origin (0, 0) and ends at (100, 50) and (300, 50). Today the length becomes 100 and only the label changes. With the new lines the first Update also writes "Calibration: segment (50.00, 25.00)-(150.00, 25.00) measures 100.00 px at zoom 2.000". If the second end then moves to (100, 50), the length is 0, and the line gives (50.00, 25.00) twice, 0.00 px and the ending ", no usable length". Today that step changes only the shape, the stored length and the label, and writes nothing.

Further calls while the length stays 0 write nothing, and neither do moves from one positive length to another. Pulling the ends apart again writes one line with the new length. The computed length and the label text do not change. A test should capture stderr and pin one line at creation, one at the collapse, none for a repeated Update and one at the recovery.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 namespace kelvara {
 
@@ -65,8 +66,20 @@
 
 void SFPrimitiveCalibration::Update()
 {
+    const bool hadLength = m_result.length > 0.0f;
     // Image pixels, never scaled: this is what a calibration is made from.
     m_result.length = Distance(m_shape[0].position, m_shape[1].position) / m_viewZoom;
+    const bool hasLength = m_result.length > 0.0f;
+    // Logged only when the segment gains or loses its length, since a held drag comes through here
+    // on every mouse move. The result starts at 0, so creation logs the first length.
+    if (hasLength != hadLength) {
+        const sf::Vector2f a = ToImage(m_shape[0].position);
+        const sf::Vector2f b = ToImage(m_shape[1].position);
+        std::fprintf(stderr,
+            "Calibration: segment (%.2f, %.2f)-(%.2f, %.2f) measures %.2f px at zoom %.3f%s\n",
+            a.x, a.y, b.x, b.y, m_result.length, m_viewZoom,
+            hasLength ? "" : ", no usable length");
+    }
     // Example: a segment 200 view pixels long at zoom 2 reads 100 px; the label is always in px,
     // never in the calibrated unit.
     m_label.setString(ToLabelString(Format("L: %.2f", m_result.length) + " px"));
